When a test fails, the temporary tree it ran in (home, settings, data and runtime folders) is removed at the end of the test, so the files that would explain the failure are gone. Let a developer set TALVORA_KEEP_TEST_FOLDERS before a run: "failed" keeps the trees of failed tests, "all" keeps the tree of every test. The run should print where each kept tree is, and the tree should record which test it belongs to and how that test failed. An unrecognised value should be reported at start-up. Without the variable, trees are removed as today.

The end step finishes by calling removeFolder(*m_home) whenever m_home is set, and then resets the pointer. Nothing in that condition looks at how the test went. The TestInfo parameter of OnTestEnd does not even have a name, so the outcome is available to the function but ignored.

That is right for a passing run, because every test gets a fresh tree and nobody wants the old ones. It is a nuisance for a failing one. Whatever the test wrote under its home, settings or data folder is often the best evidence of what went wrong, and it disappears before the developer can look. The way around it is to stop in a debugger before the end step, or to comment out the removal for a while.

I want an option that is off by default and is chosen per run, without rebuilding. An environment variable suits this: the listener already works with TALVORA_HOME and the XDG variables, and a variable also reaches test programs that are started by a test runner. A command-line flag would need the test program's main() to parse it, which means changes outside this file. The name TALVORA_KEEP_TEST_FOLDERS follows the existing prefix.

Two settings are useful. "failed" is the everyday one, since it leaves only the trees worth opening. "all" helps when a test passes but its output needs a look, or when a failing test has to be compared with a passing neighbour. An unset or empty variable means that no tree is kept, which is the present behaviour.

Any other value, such as "yes" or "1", is most likely a developer's guess. If it were ignored silently, the developer would run the whole program and find nothing at the end. So the constructor, which runs before the tests, checks the value and prints the two accepted words to standard error. It does not stop the run, because a wrong debugging option is no reason to refuse to test.

The moment at which the variable is read matters. A test may change its own environment, and its choice must not decide what happens to its tree. The end step therefore reads the variable after restoreEnvironment(), when the value the process started with should be back. This also means no copy of the choice has to be stored, so the class needs no new member and its header stays as it is.

The outcome also has to be read late. The end step itself reports windows and a locale left behind, and a test that fails only for that reason has failed all the same. By the time the removal is due, those failures should already be part of the result, because googletest counts a failure raised while a listener handles the end of a test towards that test. Asking test.result()->Failed() at that point covers both kinds. I would still confirm this with a test that leaves a window open.

Keeping the tree means calling setAutoRemove(false) on the QTemporaryDir. Skipping removeFolder() alone is not enough, because m_home.reset() destroys the object and its destructor removes the folder by default. I leave the permissions of the kept folders alone, even where a test made one read-only, because such a permission may be the very cause of the failure. The price is that the developer may have to restore write permission before deleting the tree.

The folder name that QTemporaryDir picks ends in random characters, so a handful of kept trees cannot be told apart afterwards. Putting the test's name into the folder name is tempting, but the runtime folder lies inside the tree, and local socket paths have a short length limit that a long test name could exceed. Instead I write a file, test-report.txt, at the root of the kept tree. It holds the test's full name, whether it failed, and the place and text of each failure.

The report file is opened with NewOnly, so it cannot overwrite something the test put there under the same name. If it cannot be created or written, for instance because the test made the root read-only or deleted it, the printed line says that there is no report. This is not turned into a test failure, since keeping a tree is only an aid and must not change the result of a run. The line goes to standard output, where googletest prints as well, so it appears close to the test's own result.

Take a test Ledger.PostsOnce with one failed assertion at line 42 of LedgerTest.cpp, run with the variable set to "failed". Under the present lines the value has no effect: m_home is set, removeFolder() runs and the tree is gone. Under the new lines wantsKeeping() returns true, the tree stays, and its report starts with "Ledger.PostsOnce failed", followed by the file name with ":42" and the assertion's message. The run also prints "Kept the folder of Ledger.PostsOnce: " and the path. If the same test passes, wantsKeeping() returns false and the tree is removed as before.

With the variable set to "yes", the present lines say nothing about it. The new constructor prints that TALVORA_KEEP_TEST_FOLDERS is "yes" and that it takes "failed" or "all", and keepChoice() yields no value. wantsKeeping() turns that into keeping none, so each tree is removed. With "all", a passing test's tree stays too, and its report consists of the single line with the test's name and "did not fail".

One more case needs care. If no temporary folder could be made, m_home exists but is not valid, and the start step has probably already recorded a failure for it. With "failed" such a test would qualify for keeping although there is no tree to keep. The condition therefore also asks m_home->isValid(), and an invalid folder takes the same path as today. Two comments need mending as well: the one at the top of the file and the one beside QDir::setCurrent() both say flatly that the tree is removed.

A test should pin down that a failing test's tree survives with "failed" and that a passing one's does not, that "all" keeps both, and that an unset variable keeps neither. It should also check that a test which sets the variable itself does not influence its own tree. Since these cases need tests that fail on purpose, they probably belong in a small separate program whose output and leftover folders are examined from outside.

@@ -3,7 +3,9 @@
  * temporary tree, and an end step that undoes what the test changed. The constructor records the
  * state to return to. The instance is reachable through g_isolation, which lets the static home()
  * answer for the running test. The end step reports windows and a locale left behind, restores the
- * rest without a word, and removes the tree last.
+ * rest without a word, and removes the tree last. A run started with TALVORA_KEEP_TEST_FOLDERS set
+ * to "failed" or "all" keeps the trees of its failed tests, or of all of them, and prints where
+ * they are.
  */
 #include "tests/support/TestIsolation.h"
 
@@ -27,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,6 +83,75 @@
     folder.remove();
 }
 
+// Set before a run to look at test folders afterwards: "failed" keeps those of the tests that
+// failed, "all" those of every test. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "TALVORA_KEEP_TEST_FOLDERS";
+
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+// std::nullopt when the variable holds a value it does not take.
+std::optional<Keep> keepChoice()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool wantsKeeping(const ::testing::TestInfo& test)
+{
+    const Keep keep = keepChoice().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && test.result()->Failed());
+}
+
+std::string fullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// The test's name and outcome on the first line, then the place and text of each failure.
+QByteArray reportOn(const ::testing::TestInfo& test)
+{
+    const ::testing::TestResult& result = *test.result();
+    std::ostringstream text;
+    text << fullName(test) << (result.Failed() ? " failed\n" : " did not fail\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << '\n';
+        // A failure without a source line, such as an escaped exception, names no file.
+        if (part.file_name())
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return QByteArray::fromStdString(text.str());
+}
+
+// Leaves the folder on disk as the test left it, permissions included: they may be what made the
+// test fail.
+void keepFolder(QTemporaryDir& folder, const ::testing::TestInfo& test)
+{
+    folder.setAutoRemove(false);
+    // The folder's own name is random, so a file inside says whose it was. NewOnly, so that
+    // nothing the test wrote is replaced.
+    QFile report(folder.filePath(QStringLiteral("test-report.txt")));
+    const QByteArray text = reportOn(test);
+    const bool written = report.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                         && report.write(text) == text.size() && report.flush();
+    std::cout << "Kept the folder of " << fullName(test) << ": " << folder.path().toStdString()
+              << (written ? "" : " (its report could not be written)") << std::endl;
+}
+
 // Gives for example: QWidget "list" titled "Members" (shown). An object name equal to the class
 // name is left out.
 QString describe(const QWidget* w)
@@ -101,6 +176,10 @@
     Dialogs::install(m_dialogs);
     m_messageHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(m_messageHandler);
+    // Said before the first test, not after a long run that kept nothing.
+    if (!keepChoice())
+        std::cerr << kKeepVariable << " is \"" << qgetenv(kKeepVariable).toStdString()
+                  << "\", but it takes \"failed\" or \"all\"; no test folder is kept." << std::endl;
     g_isolation = this;
 }
 
@@ -141,7 +220,7 @@
     pointSettingsAt(root.filePath(QStringLiteral("config")));
 }
 
-void TestIsolation::OnTestEnd(const ::testing::TestInfo&)
+void TestIsolation::OnTestEnd(const ::testing::TestInfo& test)
 {
     // Windows go first, while the test's folders, session and dialog layer are still in place for
     // their destructors.
@@ -166,13 +245,17 @@
     }
     QLoggingCategory::installFilter(nullptr);
     QLoggingCategory::setFilterRules(QString());
-    // The test may have moved into its temporary tree, which is removed below.
+    // The test may have moved into its temporary tree, which is removed below unless it is kept.
     QDir::setCurrent(m_currentFolder);
     restoreEnvironment();
     // Reads the variable, so it must follow restoreEnvironment(); before it, this would still name
     // the test's folder.
     pointSettingsAt(folderOf(QStringLiteral("XDG_CONFIG_HOME")));
-    if (m_home)
+    // Decided only now: the environment is the run's own again, whatever the test set, and the
+    // failures this step reports count as well. A folder that was never made cannot be kept.
+    if (m_home && m_home->isValid() && wantsKeeping(test))
+        keepFolder(*m_home, test);
+    else if (m_home)
         removeFolder(*m_home);
     m_home.reset();
 }
